The simulated threads lose part of what POSIX promises about the end of a thread. A join that asks for the thread's return value always gets null. A thread created with the detached attribute can still be joined, and detaching an unknown, joined or already detached thread reports success. If a thread is joined or detached while another thread is waiting to join it, nobody notices.

Library mistakes here go unseen, and correct code that uses return values cannot be simulated. A join should deliver the return value, the detached attribute should count, a wrong detach should return ESRCH or EINVAL, and a competing join or detach should end the run as a finding.

The lambda that simulated_pthread_create hands to spawn calls routine(argument) and drops the returned pointer. simulated_pthread_join can therefore only write null through its result parameter, and its comment says so. This is a gap in the simulation, not a simplification without effect: a library that passes a status back from a worker reads null in every run, whatever the worker did.

The second gap is in the signature of the create call. The attribute parameter has no name, so nothing reads it. A thread that the library asks to be detached becomes an ordinary joinable fiber, and a later join of it waits and returns 0. On a real system that join is a mistake, and a simulation that exists to find mistakes should report it.

The third gap is about who collects a thread. The join loop waits until the fiber's state is Ended, then sets joined, and does not look at joined after waking up. Two threads that join the same third thread can both be blocked there, and nothing tells the second one that the first has already collected it. simulated_pthread_detach has a related weakness: it returns 0 even when fiberOf finds nothing, and also when the fiber is already marked as joined.

These gaps belong together, because a return value can be handed out only once and only for the right thread. A fiber's slot is probably given to a new thread once the old one has ended and is marked as joined. A late second joiner could then read the result of a stranger, or wait for that stranger's end. If I delivered results without checking this, I would turn a hidden mistake into a wrong value.

The natural home for the result would be a field in Fiber, but that struct belongs to the scheduler's side, and this feature does not need to touch it. I keep the results in an array in this file, indexed by the fiber's number. The number is the fiber's place among the stacks and in the vector clocks, so it is below maxThreads. One entry per number is enough as long as the slot belongs to the thread until it has been collected. A map by identity would also work, but it would grow with every thread that nobody joins, and it would allocate.

The array outlives a run, so a stale entry is the obvious danger. runRoutine sets its entry to null before the routine begins, so a result from an earlier thread or an earlier run cannot survive into a new thread. If the routine is left by an exception, the entry also stays null. The assignment happens only when the routine returns normally.

A fiber that never went through runRoutine needs care as well, since its entry could still hold a pointer from an earlier run. resultOf therefore reads the array only for a fiber with Role::Library and returns null otherwise. The create call gives that role to its threads. I assume that it is the only place that spawns with this role, which still has to be checked. If another place does so, its fibers should go through the same helper.

For the attribute, isBornDetached asks pthread_attr_getdetachstate and treats a null attribute pointer as joinable, which is the POSIX default. The library's attribute object is probably initialised by the platform's own pthread_attr_init, so the platform's getter is the right reader. Should that call turn out to be simulated too, this needs another look. A thread that is born detached gets joined set right after spawn, which is the same mark that a detach sets on a running thread, so the rest of the code needs no second notion of being detached.

For the competing join I considered setting joined before the wait begins. That would make a second join fail at once, but the slot might then be reused as soon as the thread ends, while the rightful joiner is still waiting to run. It is safer to leave the mark where it is and check again after each wake. isCollected asks whether the fiber is marked as joined, is Unused, or now carries another identity, so it holds whatever the scheduler has done with the slot in the meantime. A check with isAnyBlockedOn when the second join begins would miss a joiner that has been woken but has not run yet.

Suppose a routine returns the pointer value 7 and the creator joins with a result pointer. Under the present lines the join returns 0 and stores null. Under the new lines runRoutine stores 7 under the fiber's number, and the join returns 0 and stores 7. A join that passes null for the result behaves as before, because the result is still written only when it is asked for.

Now suppose threads A and B both join thread C, and both are blocked when C ends. At present A wakes, sets joined and returns 0, and B can do the same while C's state is still Ended. With the new check B wakes, sees joined and ends the run with a finding under the name "threads". If C ends and B arrives before A has run again, B finds the state Ended, does not wait and collects C, and the finding then comes from A. One of the two is reported in either order. A detach during the wait is reported in the same way, but only when the thread ends and the joiner wakes, since a detach does not wake anyone.

The detach call now returns ESRCH when no fiber has the identity and EINVAL when the thread is already joined or detached, while a first detach of a joinable thread still returns 0. I prefer error codes to a finding here, because the real call reports these cases to its caller when it detects them, and the library should see the same answer. For example, detaching an identity of 99 that no fiber has gives 0 today and ESRCH afterwards. A library thread that is born detached and also detaches itself gets EINVAL. The call also needs an Outside scope now, because it writes a trace line, and that work must not count as the library's.

No new choice point comes with any of this. The create and detach calls take no extra step, and the join blocks exactly where it did. A recorded script should therefore replay with the same schedule as long as the library does nothing that is newly reported and does not depend on a value that was null before. The trace line for a joinable thread keeps its text, and only a detached one is announced as such.

Tests should pin down a non-null result that arrives through a join, and a null result for a routine that returns null in a slot whose previous thread returned something else. They should also cover a thread created detached whose join ends the run, two joiners of one thread of which exactly one is reported, and the two error codes of the detach call. The joiner case deserves several schedules, because which of the two fails depends on who runs first after the thread has ended.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "tests/simulation/Memory.h"
 #include "tests/simulation/Trace.h"
 #include "tests/simulation/World.h"
@@ -31,6 +33,66 @@
         }
     }
     return nullptr;
+}
+
+// What the routines of the library's threads have returned, by the number of the fiber. A slot stays with its thread
+// until somebody has joined it, so one entry per slot is enough. The entries outlive a run; runRoutine clears its own
+// before the routine begins.
+std::array<void*, maxThreads> results{};
+
+/// The body of a thread: runs the routine and keeps what it returns for the thread that joins this one.
+void runRoutine(void* (*routine)(void*), void* argument)
+{
+    void*& result = results[static_cast<size_t>(self().number)];
+    // An earlier thread with this number may have left its result here.
+    result = nullptr;
+    // The routine runs in an Inside scope, so what it does counts as the library's. The begin and
+    // end trace lines stay outside that scope.
+    TRACE("begins");
+    {
+        Inside const inside;
+        result = routine(argument);
+    }
+    TRACE("ends");
+}
+
+/// @return what the routine of an ended thread has returned; null for a fiber that is not the library's, as it has
+///         never been in runRoutine
+void* resultOf(Fiber const& fiber)
+{
+    return fiber.role == Role::Library ? results[static_cast<size_t>(fiber.number)] : nullptr;
+}
+
+/// @param attributes  null: the default ones, with which a thread is joinable
+/// @return whether a thread with these attributes is detached from its beginning
+bool isBornDetached(pthread_attr_t const* attributes)
+{
+    if (attributes == nullptr) {
+        return false;
+    }
+    int state = PTHREAD_CREATE_JOINABLE;
+    return pthread_attr_getdetachstate(attributes, &state) == 0 && state == PTHREAD_CREATE_DETACHED;
+}
+
+/// @return whether the thread of this identity, which once was in @p fiber, has been joined or detached since
+bool isCollected(Fiber const& fiber, pthread_t identity)
+{
+    // After that the slot may be empty, or another thread may have it.
+    return fiber.joined || fiber.state == Fiber::State::Unused || static_cast<pthread_t>(fiber.identity) != identity;
+}
+
+/// Blocks until the thread has ended. It is a finding if somebody else collects the thread in the meantime.
+void waitForEnd(Fiber& fiber, pthread_t identity)
+{
+    // The loop blocks on the fiber object and checks again after each wake, until the fiber has
+    // ended.
+    while (fiber.state != Fiber::State::Ended) {
+        world().scheduler.block(&fiber, never);
+        // Of two threads that join the same one, the second to go on comes too late.
+        if (isCollected(fiber, identity)) {
+            fail("threads", "a thread is joined or detached while another thread joins it");
+        }
+    }
 }
 
 /// @return false if a signal has interrupted the sleep
@@ -64,22 +126,21 @@
 
 extern "C" {
 
-int simulated_pthread_create(pthread_t* handle, pthread_attr_t const*, void* (*routine)(void*), void* argument)
+// Of the attributes only the detach state counts.
+int simulated_pthread_create(
+    pthread_t* handle, pthread_attr_t const* attributes, void* (*routine)(void*), void* argument)
 {
     Outside const outside(PLACE);
     world().scheduler.minorStep();
-    // The routine runs in an Inside scope, so what it does counts as the library's. The begin and
-    // end trace lines stay outside that scope.
-    Fiber& fiber = world().scheduler.spawn(Role::Library, "thread", [routine, argument] {
-        TRACE("begins");
-        {
-            Inside const inside;
-            routine(argument);
-        }
-        TRACE("ends");
-    });
+    bool const detached = isBornDetached(attributes);
+    Fiber& fiber = world().scheduler.spawn(
+        Role::Library, "thread", [routine, argument] { runRoutine(routine, argument); });
+    if (detached) {
+        // The same mark that simulated_pthread_detach sets.
+        fiber.joined = true;
+    }
     *handle = static_cast<pthread_t>(fiber.identity);
-    TRACE("creates thread %d", fiber.identity);
+    TRACE("creates %sthread %d", detached ? "detached " : "", fiber.identity);
     return 0;
 }
 
@@ -96,29 +157,33 @@
         return EDEADLK;
     }
     TRACE("joins %s", fiber->name.c_str());
-    // The loop blocks on the fiber object and checks again after each wake, until the fiber has
-    // ended.
-    while (fiber->state != Fiber::State::Ended) {
-        world().scheduler.block(fiber, never);
-    }
+    waitForEnd(*fiber, identity);
     fiber->joined = true;
     world().scheduler.observe(*fiber);
     // Taking the ended fiber's clock makes everything it did happen before what follows the join.
     world().scheduler.acquire(fiber->clock);
-    // The routine's return value is not kept, so a requested result is always null.
+    // There has been no choice point since the wait, so the slot is still that of the joined thread.
     if (result != nullptr) {
-        *result = nullptr;
+        *result = resultOf(*fiber);
     }
     return 0;
 }
 
 int simulated_pthread_detach(pthread_t identity)
 {
+    Outside const outside(PLACE);
     Fiber* const fiber = fiberOf(identity);
-    if (fiber != nullptr) {
-        // A detached thread counts as joined, so a later join of it fails.
-        fiber->joined = true;
-    }
+    if (fiber == nullptr) {
+        return ESRCH;
+    }
+    // It has been joined, or it is detached already.
+    if (fiber->joined) {
+        return EINVAL;
+    }
+    TRACE("detaches %s", fiber->name.c_str());
+    // A detached thread counts as joined, so a later join of it fails. A join that is waiting for
+    // it now fails when the thread ends.
+    fiber->joined = true;
     return 0;
 }
 
